The win-flash cell and the grey vault blank are right only as a full 135 x 128 reel cell on an untransformed painter, whereas the reel symbols scale into any box. In a smaller box the flash rim and sparkles stay full size, on a scaled painter the rim lands in the wrong place, and the blank cannot be placed in another box. Both should fit the box they are given and respect the painter's transform, and the flash also its clip. An empty box should paint nothing. The Flasher and CVGrey pictures must not change.

PaintFlashCell takes a box `r`, but it only half uses it. The clip, the background fill and the rectangles of the rim follow `r`, while the pen widths, the insets, the ray length and the sparkle sizes are plain pixel numbers that suit a 135 x 128 cell. The grey blank goes further: its painting sits directly in the CVGrey registration with every coordinate written out, so it has no box at all. The symbol illustrations are meant to be painted scaled into any box, so that the paytable and the menu can reuse them. These two cells break that convention.

The second fault is `p.resetTransform()` after the rays. It is there to undo the translate and the 24 rotations, but it also throws away whatever transform the painter had on entry. The two Flasher calls use a freshly prepared painter on a new image, so the reset probably goes unnoticed today. On a painter that is already scaled or moved, the light and the rays land in one coordinate system, and the rim and sparkles in another. The plain `setClipRect(r)` has a similar flaw, because it replaces a clip set by the caller instead of narrowing it.

Take a painter scaled by 0.5 and a box of 135 x 128 at the origin. Today the light and the clip cover 67.5 x 64 device pixels, but after the reset the rim is drawn around 135 x 128 device pixels. Only its top and left sides fall inside the clip, 7 pixels thick, and the right and bottom sides vanish. With a nested `save` and `restore` around the rays, the caller's transform is back when the rim is drawn, so all four sides appear at 3.5 device pixels.

Now take an untransformed painter and a box of 54 x 51.2, which is 0.4 of a cell. Today the rim is still 7 pixels wide, the central sparkle has radius 30 although half the box height is 25.6, and the top-left sparkle sits 28 pixels in, past the centre of the box. With the measures scaled, the rim is 2.8 wide, the central sparkle has radius 12, and the corner sparkles have radius 4.8 and sit 11.2 pixels in.

A box with other proportions needs two factors. The rim and the sparkles should take the smaller of the two side ratios, so that the rim is equally thick on every side and the sparkles keep their shape. The light and the rays should take the larger ratio, because they have to reach the corners. In a box of 270 x 128 the ratios are 2 and 1: the rim stays at 7, and the rays become 200 long, against a half diagonal of about 149. Today they stop at 100 and leave the ends of such a box without rays.

I could scale the painter once for the whole flash cell, but that would stretch the rim unevenly in a box of other proportions. It would also move the second Flasher cell from absolute coordinates to a translated system, where gradient rounding might differ slightly. Multiplying the measures avoids both: at full size both factors are exactly 1.0, so every number that reaches the painter is the one used now. Only the rays go through a scale call, and there it is a scale by 1.

For the grey blank I do scale the painter, because its layout includes lettering. The plate and the word VAULT then shrink together, and I need not pass fractional font sizes to `Sans`. `EnterCell` promises this same mapping, but I would have to check whether it saves the painter state itself before pairing it with a `restore`, so I write out the save, translate and scale. The backing and the grey tint are painted into the box before the scaling. How finely `ReelCell` adapts its own details to a small box is still to be checked.

An empty box deserves an explicit answer. A width or height of zero would give a zero factor, which makes the transform singular, and a pen of width 0 is a one-pixel cosmetic pen in Qt. Returning early on `r.isEmpty()` covers zero and negative sizes before any painter state is touched. Intersecting the clip is safe for the present calls, since Qt treats an intersection as a plain clip when no clip is active.

A test should first pin the Flasher and CVGrey images pixel for pixel against the present output. Since both cell functions are local to the file, the other cases need a temporary harness: the half-scale painter with a rim on all four sides, the 0.4 box, the 270 x 128 box with rays in its corners, a caller's clip that stays unpainted outside, and an empty box that leaves the image untouched. Registration names and picture sizes stay as they are, so AllArt needs nothing new.

@@ -4,6 +4,8 @@
 #include "assets/gen/art_kit.h"
 #include "assets/gen/art_registry.h"
 #include "assets/gen/symbol_art.h"
+
+#include <algorithm>
 
 namespace tresmont::art {
 
@@ -21,16 +23,24 @@
 }
 
 // The flash picture alternates with a winning symbol: a cell full of light with a
-// heavy gold rim, so the winning line visibly blinks.
+// heavy gold rim, so the winning line visibly blinks. The measures are those of a full
+// reel cell and are scaled to the box.
 static void PaintFlashCell(QPainter& p, const QRectF& r, int variant) {
+    if (r.isEmpty()) return;
+    const double sx = r.width() / kCellW;
+    const double sy = r.height() / kCellH;
+    const double fit = std::min(sx, sy);    // rim and sparkles stay in proportion
+    const double cover = std::max(sx, sy);  // light and rays reach the corners
     p.save();
-    p.setClipRect(r);
-    QRadialGradient g(r.center(), r.width() * 0.8);
+    p.setClipRect(r, Qt::IntersectClip);
+    QRadialGradient g(r.center(), kCellW * 0.8 * cover);
     g.setColorAt(0, QColor(255, 255, 236));
     g.setColorAt(0.35, variant == 0 ? QColor(255, 226, 130) : QColor(255, 200, 90));
     g.setColorAt(1, variant == 0 ? QColor(200, 120, 20) : QColor(150, 80, 10));
     p.fillRect(r, g);
+    p.save();
     p.translate(r.center());
+    p.scale(cover, cover);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
         p.rotate(15);
@@ -39,18 +49,35 @@
         p.setBrush(QColor(255, 255, 255, i % 2 ? 60 : 30));
         p.drawPolygon(ray);
     }
-    p.resetTransform();
-    QPen rim(QBrush(MetalGradient(Gold(), r.topLeft(), r.bottomLeft())), 7);
+    p.restore();  // back to the caller's transform
+    const auto inset = [&](double d) { return r.adjusted(d * fit, d * fit, -d * fit, -d * fit); };
+    QPen rim(QBrush(MetalGradient(Gold(), r.topLeft(), r.bottomLeft())), 7 * fit);
     rim.setJoinStyle(Qt::MiterJoin);
     p.setPen(rim);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(3.5, 3.5, -3.5, -3.5));
-    p.setPen(QPen(QColor(0x5A, 0x38, 0x06), 1.5));
-    p.drawRect(r.adjusted(0.75, 0.75, -0.75, -0.75));
-    p.drawRect(r.adjusted(7, 7, -7, -7));
-    Sparkle(p, r.center(), 30);
-    Sparkle(p, r.topLeft() + QPointF(28, 28), 12);
-    Sparkle(p, r.bottomRight() - QPointF(28, 28), 12);
+    p.drawRect(inset(3.5));
+    p.setPen(QPen(QColor(0x5A, 0x38, 0x06), 1.5 * fit));
+    p.drawRect(inset(0.75));
+    p.drawRect(inset(7));
+    const QPointF corner(28 * fit, 28 * fit);
+    Sparkle(p, r.center(), 30 * fit);
+    Sparkle(p, r.topLeft() + corner, 12 * fit);
+    Sparkle(p, r.bottomRight() - corner, 12 * fit);
+    p.restore();
+}
+
+// A dimmed cell with a faint plate, laid out in reel-cell space and scaled into the box.
+static void PaintGreyCell(QPainter& p, const QRectF& r) {
+    if (r.isEmpty()) return;
+    ReelCell(p, r, 0);
+    p.fillRect(r, QColor(40, 44, 52, 170));
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(r.width() / kCellW, r.height() / kCellH);
+    p.setPen(QPen(QColor(255, 255, 255, 30), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(20, 18, 95, 92), 10, 10);
+    DrawPlain(p, "VAULT", Sans(18, QFont::Black), QRectF(0, 0, kCellW, kCellH), QColor(255, 255, 255, 40));
     p.restore();
 }
 
@@ -73,12 +100,7 @@
         QImage img = NewImage(kCellW, kCellH, Qt::black);
         QPainter p(&img);
         Prepare(p);
-        ReelCell(p, QRectF(0, 0, kCellW, kCellH), 0);
-        p.fillRect(QRectF(0, 0, kCellW, kCellH), QColor(40, 44, 52, 170));
-        p.setPen(QPen(QColor(255, 255, 255, 30), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(20, 18, 95, 92), 10, 10);
-        DrawPlain(p, "VAULT", Sans(18, QFont::Black), QRectF(0, 0, kCellW, kCellH), QColor(255, 255, 255, 40));
+        PaintGreyCell(p, QRectF(0, 0, kCellW, kCellH));
         return img;
     });
 }
